The deep-comparison test in the JSON DOM tests spells out the reader and deserializer calls for each of its three documents, although the file already has a parsing helper for objects. That buries the three texts the test is about. Parsing to a plain JSON value should be as short as parsing to an object, with one shared definition of how these helpers handle a failed read, and unchanged checks.

ParseObject creates a reader over the text, deserializes into a TSharedPtr<FJsonObject> and returns null when FJsonSerializer::Deserialize reports failure. It can only produce an object. CompareEqualIsDeep needs TSharedPtr<FJsonValue>, because FJsonValue::CompareEqual takes two FJsonValue references, so the test cannot use the helper. It declares A, B and C empty and repeats the same ASSERT_TRUE around Deserialize and TJsonReaderFactory<>::Create three times. What differs is only the text and the output variable, and those differences are the subject of the test.

The two parsing sequences differ only in the pointer's element type, and Deserialize already accepts both kinds of pointer. I therefore put the sequence into one function template, ParseAs, and let ParseObject and a new ParseValue name the two useful instances. Copying ParseObject's body into a second function would shorten the test too, but it would leave two definitions of what a failed read returns. Calling the template directly from the tests would also work, but ParseObject is the established name, and keeping its signature means that its callers need no change.

ParseObject currently stores the reader in a local Reader before it calls Deserialize. The comparison test passes the result of Create straight in. I use the second form in the template, since the temporary lives until the Deserialize call has finished, and the text is a reference parameter that outlives it. The local adds nothing. On failure the template returns nullptr explicitly and not whatever the output pointer may hold, which keeps the rule stated in the comment above ParseObject.

Take the text {"a":[1,"x",{"b":null}],"c":true}. Today Deserialize returns true and fills A; with ParseValue the same call fills the local result, and A receives that pointer. B, with its fields reordered and its names in the other case, must still compare equal to A, and C, with "X" in place of "x", must still compare unequal. For a text that Deserialize rejects, the test today stops at the ASSERT_TRUE around that call. In the new form ParseValue returns null and ASSERT_TRUE on IsValid stops the test before CompareEqual dereferences anything. One small difference is that all three texts are parsed before the first assertion runs, which is harmless because no parse depends on another.

No check becomes weaker. A null result from a rejected text fails the IsValid assertion, and a read that claimed success but left the pointer empty would now be caught there too. I keep a separate assertion for each of A, B and C, so a failure names the document that did not parse. The comments on B and C stay beside their texts, since they explain why each variation does or does not count as a difference. The existing test already pins down the behaviour that matters here, so I see no need for a new case.

@@ -21,14 +21,25 @@
 namespace
 {
 // Gives null on a failed read, so callers need a single IsValid check, which they make with ASSERT
-// before they dereference the result.
+// before they dereference the result. T is FJsonObject or FJsonValue; tests go through the two
+// named forms below.
+template <typename T> TSharedPtr<T> ParseAs(const FString& Text)
+{
+	TSharedPtr<T> Result;
+	if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Result))
+		return nullptr;
+	return Result;
+}
+
 TSharedPtr<FJsonObject> ParseObject(const FString& Text)
 {
-	TSharedPtr<FJsonObject> Object;
-	TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(Text);
-	if (!FJsonSerializer::Deserialize(Reader, Object))
-		return nullptr;
-	return Object;
+	return ParseAs<FJsonObject>(Text);
+}
+
+// For tests that work on the root as a value, such as whole-document comparison.
+TSharedPtr<FJsonValue> ParseValue(const FString& Text)
+{
+	return ParseAs<FJsonValue>(Text);
 }
 
 // Walks Values in iteration order, so the result shows both the place of each field and the
@@ -402,18 +413,15 @@
 
 TEST(JsonValue, CompareEqualIsDeep)
 {
-	TSharedPtr<FJsonValue> A;
-	TSharedPtr<FJsonValue> B;
-	TSharedPtr<FJsonValue> C;
-	ASSERT_TRUE(FJsonSerializer::Deserialize(
-	    TJsonReaderFactory<>::Create(TEXT("{\"a\":[1,\"x\",{\"b\":null}],\"c\":true}")), A));
+	const TSharedPtr<FJsonValue> A = ParseValue(TEXT("{\"a\":[1,\"x\",{\"b\":null}],\"c\":true}"));
 	// Same content as A with the fields in another order and the names in another case; neither
 	// counts as a difference.
-	ASSERT_TRUE(FJsonSerializer::Deserialize(
-	    TJsonReaderFactory<>::Create(TEXT("{\"C\":true,\"A\":[1,\"x\",{\"B\":null}]}")), B));
+	const TSharedPtr<FJsonValue> B = ParseValue(TEXT("{\"C\":true,\"A\":[1,\"x\",{\"B\":null}]}"));
 	// Differs from A only in the case of a text value inside the array, and that does count.
-	ASSERT_TRUE(FJsonSerializer::Deserialize(
-	    TJsonReaderFactory<>::Create(TEXT("{\"a\":[1,\"X\",{\"b\":null}],\"c\":true}")), C));
+	const TSharedPtr<FJsonValue> C = ParseValue(TEXT("{\"a\":[1,\"X\",{\"b\":null}],\"c\":true}"));
+	ASSERT_TRUE(A.IsValid());
+	ASSERT_TRUE(B.IsValid());
+	ASSERT_TRUE(C.IsValid());
 	EXPECT_TRUE(FJsonValue::CompareEqual(*A, *B));
 	EXPECT_FALSE(FJsonValue::CompareEqual(*A, *C));
 }
